The game cannot be played on a touchscreen under SDL. SDL reports fingers on the game's window, but the backend makes no key of them, so a player on a tablet or a touch laptop can neither steer nor fire without a keyboard or a pad.

Let fingers play. Holding the lower left or lower right of the window should steer that way, and touching the upper half should fire, repeating while held as a pad's buttons do. A quick tap must count. Fingers must press no keys in a message box, and touchpads and the mouse must not act as fingers.

SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for a touchscreen, and this code has no place for them. WindowOf has no case for these types, so a finger event falls to `default: return 0`, as if it belonged to no window. In Deliver, the pads get the first look at each event but SDL_QUIT and the keyboard record takes only SDL_KEYDOWN and SDL_KEYUP, so a touch never reaches PressKey.

The game needs very little from a finger. TGamepadKeys already turns a TPadState into the keys the game takes: Left and Right become the arrows, and South becomes Up, which fires. It also gives a held button its repeats and has keys of its own for a box. If I express the fingers as one more pad's state, PressPadKeys sends their keys through the same door as a pad's, and no second repeat timer is needed.

The alternative is to call PressKey directly from each SDL_FINGERDOWN. That gives one key per touch, so a held finger would move the player once and stop. Repeats would then need a due time and a record of the last zone pressed, which means new members in the backend class. TGamepadKeys keeps exactly that record already, one entry per pad id.

The id has to be one that no real pad uses. SDL numbers its joystick instances from 0 upwards, so TouchPad is -1. FPadKeys belongs to the backend itself and not to the object behind FPads, so touch works even where FPads is still null. For that reason I call HandleTouch before the `FPads != nullptr` test and do not make it depend on that test.

For the layout I use the upper half for firing and the lower half for steering. Three vertical strips with fire in the middle are tempting, but a finger sliding from left to right would then cross the fire strip and shoot. In the lower half, Left is below 0.4 of the width and Right starts at 0.6. The band between them presses nothing, so a finger resting near the centre does not flip between the two arrows.

The delicate part is knowing which fingers are down. SDL_GetTouchFinger tells what SDL holds now, not what it held when the event was queued. If a tap's press and release are both queued before the loop reads the first of them, that list is already empty when SDL_FINGERDOWN is handled. A state built from the list alone would lose the tap, and a fast fire tap is just the input that matters.

So TouchState combines the two sources. Every other finger on the same screen comes from SDL's list, and the event's own finger comes from the event: it counts for a press or a motion on the game's window, and does not count for a release. OtherFingers skips the event's fingerId, so a finger still in the list cannot override its own release. This needs no stored finger table, which suits a change that leaves the class as it is.

Take a finger that goes down at x 0.2, y 0.8 on the game's window. Today WindowOf would give 0 for it and no key results. With the new lines y is not below 0.5 and x is below 0.4, so the state has Left, and the next Take yields VK_LEFT, which is 37. If a second finger then lands at x 0.5, y 0.25, the state has Left and South, only South is new, and the game gets VK_UP, which is 38. From then on the fire button repeats rather than the arrow, because only the button pressed last on a pad repeats.

Now take a tap at x 0.5, y 0.25 whose press and release are read in the same round. The press gives a state with South from the event's own coordinates, although SDL_GetNumTouchFingers may already return 0. The release then gives an empty state. TGamepadKeys keeps buttons pressed since the last state waiting for Take, so PressPadKeys still delivers one VK_UP. This is also why a lifted finger is reported with Read and an empty state: Remove would let the waiting press go too.

Message boxes need separate care. SDL by default also reports a touch as mouse events, so a box is probably answered by tapping its buttons already. If I passed finger zones on as well, a tap in the upper half of the box would become South, which is Return in a box, and could press the focused button instead of the one touched. While a box is up, HandleTouch therefore builds no zones at all.

It cannot ignore everything, though. If a player is steering when a box appears and lifts the finger while it is up, the pad entry would keep Left held, and the next touch on the left would not count as a fresh press. So when a finger is lifted and no other finger remains on that screen, HandleTouch reads an empty state even with a box up. A finger still held through the box stays recorded as held, and TGamepadKeys gives no press for a button held as a box comes or goes until it is released.

Not every finger event is a touchscreen's. SDL can make touches up from the mouse, under SDL_MOUSE_TOUCHID, and some systems report touchpad fingers as an indirect device. Either could move the player while someone only handles the pointer. FromTouchscreen accepts a device only when it is not the mouse's id and its type is SDL_TOUCH_DEVICE_DIRECT; other finger events are consumed without an effect.

The cast `static_cast<std::int64_t>(SDL_GetTicks64())` stands in three places, and touch would add a fourth that must use the same clock, because the time given to Read is compared with the time given to Take. I put it in TicksNow and use that everywhere. The values stay the same. One thing to check outside these lines is the wait between rounds: it probably asks FPadKeys for the next repeat already, in which case a held finger repeats on time.

A test should push finger events and look at the keys that reach the game: a press at 0.2, 0.8 gives Left, one at 0.8, 0.8 gives Right, one at 0.5, 0.8 gives nothing, and one at y 0.25 gives Up. Exact bounds deserve a case too, since y 0.5 steers and x 0.6 is already Right. It should also pin a press and release in one round giving exactly one Up, no key from a finger while a box is up, and a fresh Left after a finger was lifted during a box. The device must be registered with SDL as a direct one for these to count.

@@ -1,15 +1,18 @@
 // The SDL backend's events: each to the game's window or to the box up, and
-// every key through one door (PressKey), typed, Ctrl's made-up repeat or a
-// pad's.
+// every key through one door (PressKey), typed, Ctrl's made-up repeat, a
+// pad's or a touchscreen's, whose fingers count as one more pad.
 #include "SdlBackend.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "KeyMap.h"
 #include "SdlGamepads.h"
 #include "SdlMessageBox.h"
 #include "SdlPainter.h"
 #include "platform/Application.h"
+#include "platform/kit/GamepadKeys.h"
 
 namespace {
 
@@ -26,8 +29,85 @@
     case SDL_MOUSEBUTTONUP: return Event.button.windowID;
     case SDL_MOUSEWHEEL: return Event.wheel.windowID;
     case SDL_WINDOWEVENT: return Event.window.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return Event.tfinger.windowID;
     default: return 0;
     }
+}
+
+// The clock of the pads and the touchscreen.
+std::int64_t TicksNow()
+{
+    return static_cast<std::int64_t>(SDL_GetTicks64());
+}
+
+// The touchscreen's id among the pads: SDL numbers its own from 0 up.
+constexpr int TouchPad = -1;
+
+// What a finger on the game's window holds, by its place as a part of the
+// window's height and width: the upper half fires, the lower half steers to
+// its side. Between the sides it holds nothing, so that a finger resting in
+// the middle does not flip from one to the other.
+constexpr float TouchFireEnd = 0.5f;
+constexpr float TouchLeftEnd = 0.4f;
+constexpr float TouchRightStart = 0.6f;
+
+void AddFinger(TPadState& State, float X, float Y)
+{
+    if (Y < TouchFireEnd)
+        State.South = true;
+    else if (X < TouchLeftEnd)
+        State.Left = true;
+    else if (X >= TouchRightStart)
+        State.Right = true;
+}
+
+// Not a touchpad, nor the touches SDL can make up from the mouse.
+bool FromTouchscreen(const SDL_TouchFingerEvent& Finger)
+{
+    return Finger.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(Finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// The fingers now on the screen of Touch, but for its own.
+std::vector<SDL_Finger> OtherFingers(const SDL_TouchFingerEvent& Touch)
+{
+    std::vector<SDL_Finger> Others;
+    const int Count = SDL_GetNumTouchFingers(Touch.touchId);
+    for (int I = 0; I < Count; ++I) {
+        const SDL_Finger* Finger = SDL_GetTouchFinger(Touch.touchId, I);
+        if (Finger != nullptr && Finger->id != Touch.fingerId)
+            Others.push_back(*Finger);
+    }
+    return Others;
+}
+
+// What the fingers hold as of Event. Its own finger is taken from the event:
+// SDL may have seen a quick tap end before its start is read here.
+TPadState TouchState(const SDL_Event& Event, Uint32 GameWindow)
+{
+    TPadState State;
+    for (const SDL_Finger& Finger : OtherFingers(Event.tfinger))
+        AddFinger(State, Finger.x, Finger.y);
+    if (Event.type != SDL_FINGERUP && WindowOf(Event) == GameWindow)
+        AddFinger(State, Event.tfinger.x, Event.tfinger.y);
+    return State;
+}
+
+// Hands what Event says of the fingers to Keys; false for an event that is
+// not a finger's. While a box is up fingers press no keys: only that the last
+// one was lifted is told, so that its next touch is a fresh press.
+bool HandleTouch(const SDL_Event& Event, Uint32 GameWindow, bool BoxUp, TGamepadKeys& Keys)
+{
+    if (Event.type != SDL_FINGERDOWN && Event.type != SDL_FINGERUP && Event.type != SDL_FINGERMOTION)
+        return false;
+    if (!FromTouchscreen(Event.tfinger))
+        return true;
+    if (!BoxUp)
+        Keys.Read(TouchPad, TouchState(Event, GameWindow), TicksNow());
+    else if (Event.type == SDL_FINGERUP && OtherFingers(Event.tfinger).empty())
+        Keys.Read(TouchPad, TPadState(), TicksNow());
+    return true;
 }
 
 }  // namespace
@@ -40,10 +120,11 @@
         FBoxes.back()->PressKey(Press);
 }
 
-// What the pads pressed: to the game as its keys, or to the box up as its keys.
+// What the pads and the touchscreen pressed: to the game as its keys, or to
+// the box up as its keys.
 void TSdlBackend::PressPadKeys(TApplication& App)
 {
-    const auto Now = static_cast<std::int64_t>(SDL_GetTicks64());
+    const std::int64_t Now = TicksNow();
     for (TPadPress Press = FPadKeys.Take(Now); Press.Key != 0 && !App.Terminated(); Press = FPadKeys.Take(Now)) {
         PressKey(App, TKeyPress{Press.Key, false, -1});
         if (!FBoxes.empty() && FBoxes.back()->Answered())
@@ -53,7 +134,8 @@
 
 // While a box is up the main window is disabled: it is only drawn again, and
 // a click on it brings the box back to the front. Boxes under the last one
-// are drawn again too.
+// are drawn again too. No finger's event comes here (HandleTouch takes them):
+// a box knows a touch by the mouse events SDL makes of it.
 void TSdlBackend::DeliverWhileBoxUp(TApplication& App, const SDL_Event& Event)
 {
     const Uint32 Window = WindowOf(Event);
@@ -93,7 +175,9 @@
         App.Terminate();
         return;
     }
-    if (FPads != nullptr && FPads->Handle(Event, FPadKeys, static_cast<std::int64_t>(SDL_GetTicks64())))
+    if (HandleTouch(Event, SDL_GetWindowID(FWindow), !FBoxes.empty(), FPadKeys))
+        return;
+    if (FPads != nullptr && FPads->Handle(Event, FPadKeys, TicksNow()))
         return;
     if ((Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) && !FKeyboard.TrackKey(Event.key, !FBoxes.empty()))
         return;
@@ -128,7 +212,7 @@
 void TSdlBackend::DeliverEvents(const TLoop& Loop)
 {
     if (FPads != nullptr)
-        FPads->Update(static_cast<std::int64_t>(SDL_GetTicks64()));
+        FPads->Update(TicksNow());
     SDL_Event Event;
     while (!Loop.Over() && SDL_PollEvent(&Event))
         Deliver(Loop.App, Event);
